The waits that the device actions pass along are fixed. The reboot and restore of kMakerQv devices give up after 5000 ms, the network change, reboot and restore of kMakerNetSdk devices wait 500 or 1000 ms, and the kMakerJs upgrade waits 60000 ms. On a slow link or a slow device, an action can therefore be reported as failed although it would have finished. Let users lengthen these waits through the environment variables ZYNSEARCH_WAIT_PERCENT and, for the upgrade wait, ZYNSEARCH_UPGRADE_WAIT_PERCENT. Both accept 100 to 1200. With a variable unset or unusable, today's waits apply.

Six calls here carry a wait as a bare number. `ns_set_network` gets 1000, `ns_reboot` gets 500, `ns_restore` gets 1000, the two `QvClient` objects get 5000, and `js_upgrade_wait` gets 60000. All of them are in milliseconds. Nothing outside the source can change them, so someone whose devices answer slowly has to rebuild the program to get a longer wait.

The consequence differs by call. In `Restore`, the `kMakerQv` case reports success only for `qvnet::kOk`, so a reply that comes after the time-out gives "Defaul failed" even if the device did restore itself. In `Start`, any nonzero result of `js_upgrade_wait` becomes "Upgrade failed". A firmware write that needs 90 seconds is therefore probably reported as failed after 60, and `js_logout` then closes the session while the device may still be writing.

The `kMakerNetSdk` calls are less direct. `Reboot` and `Restore` turn a zero result into their failure text, so a wait that is too short probably shows up there in the same way. The network change ignores the result of `ns_set_network` and returns an empty string, so its message cannot improve. I still lengthen its wait, because the library probably uses that time to deliver the block and collect the answer.

I want a setting that leaves everyone else alone. A new constructor argument or setter would be the obvious route in C++, but it needs a declaration in the class and then a dialog or settings entry to feed it. The program already reads `ZYNSEARCH_VENDOR_PATH` from the environment to find the makers' libraries, so an environment variable with the same prefix fits how the tool is configured, and it keeps the public interface as it is.

I choose a percentage over absolute milliseconds. The present waits range from 500 to 60000, and each was presumably picked for its own call, so one absolute number could not suit them all. A percentage keeps their proportions and lets one value describe how slow the link is. All the base values are multiples of 100, so the integer division by 100 is exact for any whole percentage.

I separate the upgrade wait from the others. A long upgrade wait is needed when a device writes its flash slowly, which says nothing about how fast it answers a reboot request. With one shared variable, a user who wants five times the upgrade wait would also wait five times as long for each unreachable `kMakerQv` device to be reported. So `ZYNSEARCH_WAIT_PERCENT` covers the five reply waits, and `ZYNSEARCH_UPGRADE_WAIT_PERCENT` covers only `js_upgrade_wait`.

The upper bound comes from `QvClient`. Its constructor accepts time-outs from 1 to 60000 ms and silently selects its default of 5000 ms for anything outside that range. Without a bound, a user who asks for 1300 percent would get 65000, and the client would fall back to 5000, the opposite of the request. At 1200 percent the time-out is exactly 60000, which is still accepted. A `static_assert` ties the two numbers together, so raising the base or the maximum later cannot bring that fallback back unnoticed.

The lower bound is 100, so the variables can only lengthen a wait. A shorter wait would make false failures more likely, and cutting the upgrade wait would mean logging out of a device in the middle of an upgrade. The upper bound keeps the multiplication safe as well: the largest product is 60000 times 1200, or 72000000, which fits easily in an `int`.

An unusable value counts as 100 percent. That covers an empty value, text such as "fast", a number with something after it such as "150ms", and a number outside the two bounds. I considered clamping 2000 to 1200, but one rule for all unusable values is easier to document, and it matches how `QvClient` treats a time-out out of range. `std::from_chars` suits this, because it ignores the locale, takes no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

Take `ZYNSEARCH_WAIT_PERCENT=300` with the upgrade variable unset. At present the variable means nothing, and a `kMakerQv` restore uses 5000 ms. Afterwards it uses 15000 ms, while `ns_set_network` and `ns_restore` get 3000 and `ns_reboot` gets 1500. The upgrade wait stays at 60000. With `ZYNSEARCH_UPGRADE_WAIT_PERCENT=500` instead, `js_upgrade_wait` gets 300000 and the other five calls keep their present values.

Longer waits also delay real failures. A `kMakerQv` device that never answers can hold the call for about twice the time-out, because connecting and reading each have their own, so at 1200 percent that is up to about two minutes. The class is documented as blocking, and the window runs these calls off its own thread, so the interface should stay responsive. Its description speaks of a few seconds, which remains right for the defaults. Whether the upgrade dialog calls `Start` off its own thread as well still has to be checked, since the upgrade wait can now reach twelve minutes.

I read the variable at each call and do not keep it in a static. The cost of `std::getenv` is nothing next to a network exchange, and a test can then change the value between two actions in one process. Reading the environment from several threads is safe as long as nobody modifies it at the same time, and the program probably never does that once it is running.

The two `QvClient` expressions become named objects inside a braced case, because the extra call would make the chained comparison hard to read. Their conditions do not move. A reboot still succeeds on `qvnet::kBadReply`, since the device closes the connection without answering, and a restore still needs `qvnet::kOk`. The user, password and port arguments are also the same as before.

Tests should go through the actions, since the helpers are local to this source. With a library stand-in that records its wait argument, I would check 500 for `ns_reboot` with the variable unset, 1500 at "300", 6000 at "1200", and 500 again for "1201", "99", "150ms" and an empty value. A second check should set only the reply variable and confirm that `js_upgrade_wait` still receives 60000, then set only the upgrade variable and confirm the reverse. For `kMakerQv`, a local server that delays its restore reply beyond 5000 ms would show the failure turning into "Defaul success".

@@ -6,10 +6,19 @@
  * such as a missing entry point, a failed login or an unknown maker. UpgradeJob keeps login and
  * upgrade handles between Start and the Poll calls the caller repeats at each step's interval;
  * NetSDK progress reaches the listener from the library's thread instead.
+ *
+ * Two environment variables lengthen the waits for slow links and devices. Each is a percentage
+ * from 100 to 1200, and any other value counts as 100:
+ *   ZYNSEARCH_WAIT_PERCENT          the QV time-outs and the NetSDK change, reboot and restore waits
+ *   ZYNSEARCH_UPGRADE_WAIT_PERCENT  the wait for the end of a JS upgrade
  */
 #include "search/device_actions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "qvnet/qv_client.h"
 #include "zynvs/ZynDecodeKit.h"
@@ -26,6 +35,44 @@
     for (int i = 0; i < 4; ++i)
         if ((ip[i] & mask[i]) != (gw[i] & mask[i])) return false;
     return true;
+}
+
+// The waits of the calls that take one, in milliseconds, before any lengthening.
+constexpr int kQvTimeoutMs = 5000;
+constexpr int kNetSdkModifyWaitMs = 1000;
+constexpr int kNetSdkRebootWaitMs = 500;
+constexpr int kNetSdkRestoreWaitMs = 1000;
+constexpr int kJsUpgradeWaitMs = 60000;
+
+// The variables can only lengthen a wait: 100 percent is the wait as it stands above.
+constexpr int kMinWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1200;
+
+// QvClient takes its default for a time-out above 60000 ms, so a longer one would become shorter.
+static_assert(kQvTimeoutMs * kMaxWaitPercent / 100 <= 60000);
+
+// The percentage in an environment variable. An unset variable, text that is not wholly a decimal
+// number and a number out of range all give 100.
+int WaitPercent(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return kMinWaitPercent;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || rest != end) return kMinWaitPercent;
+    if (percent < kMinWaitPercent || percent > kMaxWaitPercent) return kMinWaitPercent;
+    return percent;
+}
+
+// The wait for a device's answer to a single request. The variable is read at every call.
+int ReplyWaitMs(int base_ms) {
+    return base_ms * WaitPercent("ZYNSEARCH_WAIT_PERCENT") / 100;
+}
+
+// The wait for the end of an upgrade. It has its own variable, so that a slow flash write can be
+// allowed for without also waiting longer for devices that do not answer.
+int UpgradeWaitMs(int base_ms) {
+    return base_ms * WaitPercent("ZYNSEARCH_UPGRADE_WAIT_PERCENT") / 100;
 }
 
 // The SDK's record used by Modify and Reboot. Each text field is bounded by the discovered
@@ -126,7 +173,8 @@
             b.extra1 = e.extra[0];
             b.extra2 = e.extra[1];
             b.channels = e.channel_count;
-            v_->ns_set_network(e.extra[1], 20, -1, &b, sizeof b, 1000);
+            v_->ns_set_network(e.extra[1], 20, -1, &b, sizeof b,
+                               ReplyWaitMs(kNetSdkModifyWaitMs));
             return {};
         }
         case kMakerQv: {
@@ -193,17 +241,19 @@
             int err = 0;
             int h = v_->ns_login(ip.c_str(), d.data_port, kDefaultUser, "", &err);
             // Only a positive handle counts as a login; for any other the case returns empty.
-            int r = h > 0 && v_->ns_reboot ? v_->ns_reboot(h, 0, 500) : 0;
+            int r = h > 0 && v_->ns_reboot
+                        ? v_->ns_reboot(h, 0, ReplyWaitMs(kNetSdkRebootWaitMs))
+                        : 0;
             if (v_->ns_logout) v_->ns_logout(h);
             if (h <= 0) return {};
             return r ? ok : failed;
         }
-        case kMakerQv:
+        case kMakerQv: {
+            qvnet::QvClient client(ip, d.data_port, kDefaultUser, kQvPassword,
+                                   ReplyWaitMs(kQvTimeoutMs));
             // The device restarts without answering: a closed connection is success.
-            return qvnet::QvClient(ip, d.data_port, kDefaultUser, kQvPassword, 5000).Reboot() ==
-                           qvnet::kBadReply
-                       ? ok
-                       : failed;
+            return client.Reboot() == qvnet::kBadReply ? ok : failed;
+        }
         case kMakerJs: {
             // A failed login returns empty. A missing reboot entry gives -1 and so failure.
             if (!v_->js_login || v_->js_login(ip.c_str(), d.data_port, kJsStream, 1, kDefaultUser,
@@ -245,16 +295,18 @@
             uint8_t all[10];
             // The restore call gets a 10-byte block filled with 0xFF.
             std::memset(all, 0xFF, sizeof all);
-            int r = v_->ns_restore ? v_->ns_restore(all, h, 33, 0, 10, 1000) : 0;
+            int r = v_->ns_restore
+                        ? v_->ns_restore(all, h, 33, 0, 10, ReplyWaitMs(kNetSdkRestoreWaitMs))
+                        : 0;
             if (v_->ns_logout) v_->ns_logout(h);
             return r ? ok : failed;
         }
-        case kMakerQv:
+        case kMakerQv: {
+            qvnet::QvClient client(ip, d.data_port, kDefaultUser, kQvPassword,
+                                   ReplyWaitMs(kQvTimeoutMs));
             // Unlike Reboot, success here needs a kOk reply.
-            return qvnet::QvClient(ip, d.data_port, kDefaultUser, kQvPassword, 5000).Restore() ==
-                           qvnet::kOk
-                       ? ok
-                       : failed;
+            return client.Restore() == qvnet::kOk ? ok : failed;
+        }
         case kMakerJs: {
             if (!v_->js_login || v_->js_login(ip.c_str(), d.data_port, kJsStream, 1, kDefaultUser,
                                               kQvPassword, nullptr) != 0)
@@ -361,7 +413,8 @@
             int r = v_->js_login(ip.c_str(), record_.data_port, kJsStream, 1, user.c_str(),
                                  password.c_str(), nullptr);
             if (r == 0) r = v_->js_upgrade_start(path.c_str());
-            if (r == 0) r = v_->js_upgrade_wait(60000);
+            // A device still writing when this wait ends is reported as failed.
+            if (r == 0) r = v_->js_upgrade_wait(UpgradeWaitMs(kJsUpgradeWaitMs));
             if (v_->js_logout) v_->js_logout();
             return Say(r == 0 ? "update success" : "Upgrade failed");
         }
